Checks on what the tools print are written out by hand in each test, and their failure reports are uneven. One preview check fails without showing the tool's output. In the list of bad `--param` values, a wrong exit code does not say which value was being tried.

A failed search for text should always report both the text and the whole output. When a command must fail with exact output, a mismatch should name the command. State each of these two kinds of check once, and keep every existing expectation as strict as it is now.

Two kinds of check recur in these tests. The first looks for a fragment somewhere in the tool's output, by comparing `r.output.find(...)` with `std::string::npos`. The second runs a command that must end with exit code 1 and print exactly one known text. Both are spelled out in place each time, so the quality of the failure report depends on what the author happened to stream after the check.

The clearest gap is in the preview test. The checks for the `Frequency=6Hz` and `Depth=norm:0.25` fragments append `<< r.output`, but the one between them, for `Tremolo=exp up`, appends nothing. If the tool printed 0.5 instead of a value starting with 0.7 on that line, the present check would fail by comparing `npos` with `npos`, two identical huge integers, and the actual preview would not appear. The other two checks would not help much, because they print the output only if they fail as well.

The fragment checks that do stream something are not alike either. The parameter list and JSON report tests stream both the expected text and the output, while the scan tests stream the output alone. There the expected text is partly built with `path(...)`, so the report shows the source expression and not the string that was really searched for. With a temporary folder in the middle of that string, this is the part a reader wants to see.

The second kind of check has its own weakness in the loop over bad assignments. It runs seven cases through the same two expectations, and `EXPECT_EQ(r.exitCode, 1)` carries no hint of the case. Suppose `Frequency=6dB` were accepted and the tool exited with 0. The exit code failure would say 0 against 1 and nothing more. The output comparison would probably fail too and show the expected message, but the reader has to pair the two failures by hand, and a case with the right message and the wrong exit code would stay anonymous.

For the fragments I want a predicate that returns `::testing::AssertionResult`, called `prints`, used inside `EXPECT_TRUE`. On success it returns a plain success. On failure it carries the missing text followed by the whole output. Since the macro stays in the test body, the failure is still reported at the line of the test that asked, which matters where three such checks stand in a row.

For the example above, the `Tremolo=exp up` check then reports the missing fragment, starting with the quoted 6.00 Hz and ending in 0.7, and below it the output with the 0.5 that was really printed. The condition is the same as before: `find` returns something other than `npos`. So a check that passes now passes afterwards, and one that fails now still fails.

For the exact failures a predicate would be the wrong shape. `EXPECT_EQ` on two strings already gives a good report, including a line by line difference for multi-line text, and the folder scan compares four lines at once. Folding both comparisons into one boolean result would throw that away. I prefer a void helper, `expectFailure`, that takes the command and the expected output, runs the command and keeps the two `EXPECT_EQ` checks as they are.

The price of a void helper is that failures point at lines inside it and not at the calling test. `SCOPED_TRACE(command)` pays for that: every failure under it also shows the command line. In the loop this is exactly what is missing. If `Frequency=6dB` exited with 0, the report would still say 0 against 1, but the trace would end in `--param Frequency=6dB`. The expected message for that case, that 'Frequency' is in Hz and not 'dB', is still compared as a whole.

The exit code comparison must stay at exactly 1 and not become "not zero". The `run` helper returns -1 when a tool does not exit normally, and a crash of the tool itself is precisely what the damaged file test has to rule out. Comparing with 1 keeps a crash and a clean refusal apart, so `expectFailure` has no parameter for the code; every one of its uses expects 1.

In the damaged file test, three runs fit the helper: the inspect run on `cut.so`, the render run with an existing sound, and the scan of the folder plus `ZuTremolo`. The render run with the bare names `in.wav` and `out.wav` does not, because only its exit code is checked, and its comment says why. I leave that as a single exit code check. Giving it an expected text would add an assumption about which problem the tool reports first.

The JSON scan in the same test does not fit either. It expects exit code 1, but then checks the first two characters and two objects within the output, not the whole text. It keeps its own run and its exit code check, and only its two searches go through `prints`. With the earlier runs gone from the shared variable, `r` there can be a `const ToolRun` holding that one result. The same goes for the preview test, where the loop no longer reuses `r`.

The test for files of another kind has a search in the opposite direction: the output must not contain "ELF". I leave that one as it is. It already streams the output, and `prints` only has something to say when the text is missing, so putting it under `EXPECT_FALSE` would gain nothing. The positive search next to it, for the quoted path followed by the plain words, does move over, and the exit code check above it stays.

No order of events changes in a way that matters. The arguments to `expectFailure` are built before the command runs, but they consist of `path`, `pluginPath` and literals, which only join strings. The expectations inside the helper are non-fatal, as they are now, so a mismatch in one bad assignment still lets the later ones run, and the damaged file test still goes on to its scan after a wrong message from the first tool.

No new case is needed, since the tools' behaviour is not in question. What has to be checked is that every fragment and every expected text survives character for character, above all the long adjacent literals in the JSON objects and the four scan lines, where a lost space would turn into a false failure. Both helpers can live beside `kInspect` in the unnamed namespace, and they need no further include, because `SCOPED_TRACE` and `AssertionResult` come with the test framework the tests already use.

@@ -17,6 +17,21 @@
 // ZU_INSPECT is a macro that gives the command that runs zu-inspect; the tests append arguments to
 // it.
 const std::string kInspect = ZU_INSPECT;
+
+// Whether the tool's output holds `text`; a failure shows the text and the whole output.
+::testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\noutput:\n" << r.output;
+}
+
+// Runs a command that must end with code 1 and print exactly `output`. The trace names the command,
+// as a failure is reported at the lines in here and not at the caller's.
+void expectFailure(const std::string& command, const std::string& output) {
+    SCOPED_TRACE(command);
+    const ToolRun r = run(command);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, output);
+}
 
 class Inspect : public zu::testing::ToolFolder {
 protected:
@@ -63,7 +78,7 @@
         const ToolRun r = run(kInspect + " " + pluginPath(c.plugin));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         for (const auto& line : c.lines)
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+            EXPECT_TRUE(prints(r, line));
     }
 }
 
@@ -71,16 +86,14 @@
     // Values are given in the plug-in's unit (6Hz), as a choice in another case (exp up) and as a
     // normalised value after "norm:". The preview shows each one with its normalised value and the
     // plug-in's display text.
-    ToolRun r = run(kInspect + " " + pluginPath("ZuTremolo") +
-                    " --param Frequency=6Hz --param 'Tremolo=exp up' --param Depth=norm:0.25");
+    const ToolRun r =
+        run(kInspect + " " + pluginPath("ZuTremolo") +
+            " --param Frequency=6Hz --param 'Tremolo=exp up' --param Depth=norm:0.25");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // "0.54" is matched as a prefix, leaving the digits after it free.
-    EXPECT_NE(r.output.find("\nvalues\n  Frequency=6Hz            0.54"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("\"6.00 Hz\"\n  Tremolo=exp up           0.7"), std::string::npos);
-    EXPECT_NE(r.output.find("\"EXP UP\"\n  Depth=norm:0.25          0.25        \"25.00%\"\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(prints(r, "\nvalues\n  Frequency=6Hz            0.54"));
+    EXPECT_TRUE(prints(r, "\"6.00 Hz\"\n  Tremolo=exp up           0.7"));
+    EXPECT_TRUE(prints(r, "\"EXP UP\"\n  Depth=norm:0.25          0.25        \"25.00%\"\n"));
     // Each bad assignment must end the tool with code 1 and exactly this one line: out of range,
     // wrong unit, unknown choice. For ZuTarvel2 the parameter is given by index 2 and named in the
     // message.
@@ -104,59 +117,47 @@
          "zu-inspect: 'Threshold' takes a value from 1 to 1000 frames (or a normalised value from "
          "norm:0 to norm:1); '0' is outside\n"},
     };
-    for (const auto& e : errors) {
-        r = run(kInspect + " " + pluginPath(e.plugin) + " --param " + e.assignment);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.output, e.message);
-    }
+    for (const auto& e : errors)
+        expectFailure(kInspect + " " + pluginPath(e.plugin) + " --param " + e.assignment,
+                      e.message);
 }
 
 TEST_F(Inspect, ADamagedFileIsOneLineInEveryToolAndAScanGoesOn) {
     makeCandidates();
     // Both tools must give the same wording, each prefixed with its own name.
     const std::string damaged = "'" + path("cut.so") + "' is damaged: bus error while loading\n";
-    ToolRun r = run(kInspect + " " + path("cut.so"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "zu-inspect: " + damaged);
+    expectFailure(kInspect + " " + path("cut.so"), "zu-inspect: " + damaged);
     // in.wav is a bare name that this test never creates, so only the exit code is checked; the
     // next run gives an existing sound file, so the damaged plug-in is what gets reported.
-    r = run(std::string(ZU_RENDER) + " " + path("cut.so") + " in.wav out.wav");
-    EXPECT_EQ(r.exitCode, 1);
-    r = run(std::string(ZU_RENDER) + " " + path("cut.so") + " " + path("sound.so") + " " +
-            path("out.wav"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "zu-render: " + damaged);
+    EXPECT_EQ(run(std::string(ZU_RENDER) + " " + path("cut.so") + " in.wav out.wav").exitCode, 1);
+    expectFailure(std::string(ZU_RENDER) + " " + path("cut.so") + " " + path("sound.so") + " " +
+                      path("out.wav"),
+                  "zu-render: " + damaged);
 
     // A scan of a folder plus one file prints one line per candidate and goes on past failures;
     // the two failed files make the exit code 1 even though two files load.
-    r = run(kInspect + " " + dir.string() + " " + pluginPath("ZuTremolo"));
-    EXPECT_EQ(r.exitCode, 1);
     // The folder's files come sorted (cut.so, sound.so, then sub/ZuLoFi.so), followed by the file
     // named on the command line.
-    EXPECT_EQ(r.output, path("cut.so") + ": damaged: bus error while loading\n" + path("sound.so") +
-                            ": is not a plug-in (not a shared library at all)\n" +
-                            path("sub/ZuLoFi.so") +
-                            ": ok, \"ZuLF\", 3 parameters, 16 programs, 2 in, 2 out\n" +
-                            pluginPath("ZuTremolo") +
-                            ": ok, \"ZuTr\", 4 parameters, 16 programs, 2 in, 2 out\n");
+    expectFailure(
+        kInspect + " " + dir.string() + " " + pluginPath("ZuTremolo"),
+        path("cut.so") + ": damaged: bus error while loading\n" + path("sound.so") +
+            ": is not a plug-in (not a shared library at all)\n" + path("sub/ZuLoFi.so") +
+            ": ok, \"ZuLF\", 3 parameters, 16 programs, 2 in, 2 out\n" + pluginPath("ZuTremolo") +
+            ": ok, \"ZuTr\", 4 parameters, 16 programs, 2 in, 2 out\n");
 
     // The JSON form opens an array with one object per file. A failed file carries loaded false
     // and the error text without the path prefix.
-    r = run(kInspect + " --json " + dir.string());
+    const ToolRun r = run(kInspect + " --json " + dir.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.substr(0, 2), "[\n");
-    EXPECT_NE(r.output.find("{\"path\": \"" + path("cut.so") +
-                            "\", \"loaded\": false, \"error\": \"damaged: bus error while "
-                            "loading\"}"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(prints(r, "{\"path\": \"" + path("cut.so") +
+                              "\", \"loaded\": false, \"error\": \"damaged: bus error while "
+                              "loading\"}"));
     // A loaded file's object carries the same counts as its line in the text report.
-    EXPECT_NE(r.output.find("{\"path\": \"" + path("sub/ZuLoFi.so") +
-                            "\", \"loaded\": true, \"uniqueId\": 1179415898, \"uniqueIdText\": "
-                            "\"ZuLF\", \"parameters\": 3, \"programs\": 16, \"inputs\": 2, "
-                            "\"outputs\": 2, \"editor\": false}"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(prints(r, "{\"path\": \"" + path("sub/ZuLoFi.so") +
+                              "\", \"loaded\": true, \"uniqueId\": 1179415898, \"uniqueIdText\": "
+                              "\"ZuLF\", \"parameters\": 3, \"programs\": 16, \"inputs\": 2, "
+                              "\"outputs\": 2, \"editor\": false}"));
 }
 
 TEST_F(Inspect, AFileOfAnotherKindIsNamedInPlainWordsByEveryTool) {
@@ -190,8 +191,7 @@
                                                  path("in.wav") + " " + path("out.wav")}) {
             const ToolRun r = run(command);
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.output.find("'" + path(c.file) + "' " + c.says + "\n"), std::string::npos)
-                << r.output;
+            EXPECT_TRUE(prints(r, "'" + path(c.file) + "' " + c.says + "\n"));
             // No loader text mentioning "ELF" may leak through; each kind of file is named only in
             // the plain words above.
             EXPECT_EQ(r.output.find("ELF"), std::string::npos) << r.output;
@@ -204,8 +204,7 @@
     // dir; the scan skips the missing folders rather than failing on them.
     const ToolRun r = run("HOME=" + path("nohome") + " VST_PATH=" + path("none") + ":" +
                           dir.string() + " " + kInspect + " --scan");
-    EXPECT_NE(r.output.find(path("ZuTremolo.so") + ": ok, \"ZuTr\""), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(prints(r, path("ZuTremolo.so") + ": ok, \"ZuTr\""));
 }
 
 TEST_F(Inspect, WritesTheReportAsJson) {
@@ -222,7 +221,7 @@
           "\"highest\": \"20.00\", \"unit\": \"Hz\"}}",
           "{\"text\": \"SINE\", \"value\": ", "\"programs\": [\"Init\", ",
           "\"previews\": [{\"given\": \"Tremolo=tri\", \"index\": 2, \"value\": "})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+        EXPECT_TRUE(prints(r, expected));
 }
 
 } // namespace
